TPen offers a Width and the styles psDash, psDot, psDashDot and psDashDotDot, but TCanvas::LineTo and TCanvas::Rectangle ignore them. Every visible pen comes out as a solid line one pixel wide, so a form that sets them looks wrong.

Both should draw the pen as set, by the classic window-system rules. A wide line is centred on its path with round ends, leaves a dot at zero length, and stays solid whatever its dash style. A one-pixel dashed pen shows its pattern, its gaps filled by a solid brush. One-pixel solid pens must keep their present pixels.

TPen carries three properties, Color, Width and Style, and the canvas uses only part of them. In Rectangle the pen is asked whether its Style is psClear and what its Color is, and then four edges of thickness 1 are filled. In LineTo the pen is asked only about psClear before the Bresenham loop collects one pixel per step. Neither the outline nor that loop reads Width, and neither tells psDash from psSolid. The setters accept these values, so a caller gets no hint that they have no effect.

The rules I follow are those of the classic window system, because the canvas header promises drawing by the classic pixel rules. A pen of width 0 or 1 is one pixel wide. A wider pen is round and centred on its path, and for an even width the extra pixel goes to the left and the upper side. Dash styles apply only to a one-pixel pen, so a wider pen draws solid whatever dash style it has.

The dash patterns are runs of drawn and skipped pixels: 18 and 6 for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. I count them along the path in pixels, one per Bresenham step, so a diagonal line uses the same counts as a horizontal one. The skipped pixels take the brush colour when the brush is solid and stay untouched when it is bsClear. TextOut is declared to treat its cell the same way, so the brush keeps one meaning across the canvas.

The obvious shortcut is to give QPen a width and a dash style and let QPainter stroke the line. I decide against it because the pixel result would then depend on Qt's own rules for caps, centring and dash lengths, and Qt scales its dash lengths by the pen width. Rectangle already fills plain rectangles with formkit::FillPixels, and I can express each of these pens as such rectangles. That keeps the pixels under our control.

So a pen's line becomes a list of pieces, each a QRect one pixel high or wide, or an edge, with a flag that says whether the piece is a gap. FillPieces fills the drawn pieces with the pen's colour and the gaps with the brush's, inside the clip. The Bresenham loop moves out of LineTo into LinePixels with its arithmetic unchanged, because a wide line, a dashed line and a dashed outline all need the same walk.

For a wide line, the pen is a disc of Width rows, and each row is a span symmetric about the middle. Consecutive path pixels differ by at most one column and one row, so the spans that land on one image row always touch or overlap. One rectangle per image row is therefore enough, and I can widen it as the disc moves along. Filling every disc separately would give the same picture but would write most pixels many times.

Take MoveTo(10, 10) followed by LineTo(20, 10). The present loop collects the ten pixels from x = 10 to 19 on row 10, whatever the Width. With Width 3 the new code covers rows 9, 10 and 11, each from x = 9 to 21, which makes 39 pixels. With Width 1 and psDot it draws 10 to 12, skips 13 to 15, draws 16 to 18 and skips 19.

That example also shows the end rule. A one-pixel pen still leaves out the end pixel, and a wide pen covers both of its ends. As a consequence, a LineTo to the current position, which returns early today, leaves a dot when the pen is wide. The comment on LineTo's declaration states only the one-pixel rule, so it deserves a clarifying word when the header is next touched.

For Rectangle, a wide outline is four wide lines from corner to corner, whose round ends form the joins. Rectangle(10, 10, 20, 20) fills columns and rows 10 to 19, and today its outline stays inside that square. With Width 3 the outline covers 9 to 11 and 18 to 20 in each direction, so it reaches one pixel outside the square. The brush still fills only the original area, before the outline is drawn.

That reach changes two more things in Rectangle. The early return tests the clip against area, which would drop an outline whose outer part alone lies inside the clip, so it has to test the reach of the pen instead. The call to Wrote has to pass the reach as well. Its declaration says that the canvas wrote inside the given area, and the kept text drawings and the target rely on that. With a pen that is clear or one pixel wide the reach equals area, so both calls see the same rectangle as today.

A dashed outline runs once around the rectangle, clockwise from the top-left corner, and the pattern continues across the corners. For Rectangle(0, 0, 10, 10) with psDash the path has 36 pixels: 18 drawn over the top and down the right side, 6 skipped along the bottom from (9, 9) to (4, 9), and the last 12 drawn. An area one pixel wide or high needs care, because a closed path would come back over the same pixels and put dashes on top of gaps. In that case the path goes along the area once.

The pattern starts afresh with every LineTo. Carrying it on through a chain of LineTo calls would need a phase stored in the canvas, which means a new member in the class, and I leave that out. Readable texts keep their present treatment too: Rectangle calls Erased for its filled area when the brush is solid, and the pen's own stroke removes no text, however wide it is.

The common case must not change. In LineTo a solid one-pixel pen skips the new branch and hands the same polygon to the code that follows. In Rectangle it produces the same four edges in the same order, filled in the same colour. The clock window draws a rectangle and lines with LineTo, and it should look as it does now unless it sets a width or a dash style. That still has to be checked for each caller that touches Pen(), because such a setting starts to have an effect.

Tests should pin the pixels down. I would check the 39 pixels of the width 3 line, a width 4 line whose outer rows are shorter than its inner ones, the dot of a zero-length wide line, and psDot with both a solid and a clear brush. A wide pen with psDash should match the same pen with psSolid. For Rectangle, one case should use a clip that holds only the part of the outline outside the area, another a dashed outline one pixel high, and a third should check that the rectangle passed to CanvasChanged contains every changed pixel.

@@ -53,90 +53,45 @@
 // The texts a canvas remembers: enough for a window that redraws a few texts on every tick.
 constexpr int kRememberedTexts = 8;
 
-} // namespace
-
-TCanvas::TCanvas(formkit::CanvasTarget* target, QObject* parent)
-    : QObject(parent), target_(target), pen_(new TPen(this)), brush_(new TBrush(this)), font_(new TFont(this))
-{
-    connect(font_, &TFont::Changed, this, [this] { faceValid_ = false; });
-}
-
-bool TCanvas::BeginPainting(QPainter& painter, const QRect& bounds)
-{
-    const QRegion clip = target_->CanvasClip();
-    if (!clip.intersects(bounds))
-        return false;
-    painter.begin(&target_->CanvasImage());
-    // Drawing wholly inside a one-rectangle clip needs no clip: the costly part of a small drawing.
-    if (clip.rectCount() != 1 || !clip.boundingRect().contains(bounds))
-        painter.setClipRegion(clip);
-    return true;
-}
-
-const formkit::FontFace& TCanvas::Face()
-{
-    if (!faceValid_) {
-        face_ = formkit::ResolveFontFace(*font_);
-        faceValid_ = true;
-        ++faceSerial_;
-    }
-    return face_;
-}
-
-void TCanvas::FillRect(const QRect& rect)
-{
-    if (rect.isEmpty() || brush_->Style() == TBrush::bsClear)
-        return;
-    const QRegion clip = target_->CanvasClip();
-    if (!clip.intersects(rect))
-        return;
-    QImage& image = target_->CanvasImage();
-    const qint64 before = image.cacheKey();
-    formkit::FillPixels(image, clip, rect, ColorToQColor(brush_->Color()));
-    Erased(clip, rect);
-    Wrote(rect, before);
-}
-
-void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
-{
-    const QRect area(QPoint(qMin(X1, X2), qMin(Y1, Y2)), QPoint(qMax(X1, X2) - 1, qMax(Y1, Y2) - 1));
-    const QRegion clip = target_->CanvasClip();
-    if (area.isEmpty() || !clip.intersects(area))
-        return;
-    QImage& image = target_->CanvasImage();
-    const qint64 before = image.cacheKey();
-    if (brush_->Style() != TBrush::bsClear)
-        formkit::FillPixels(image, clip, area, ColorToQColor(brush_->Color()));
-    if (pen_->Style() != TPen::psClear) {
-        // Each edge on its own: a corner set twice takes the same colour.
-        const QColor edgeColor = ColorToQColor(pen_->Color());
-        for (const QRect& edge :
-             {QRect(area.left(), area.top(), area.width(), 1), QRect(area.left(), area.bottom(), area.width(), 1),
-              QRect(area.left(), area.top(), 1, area.height()), QRect(area.right(), area.top(), 1, area.height())})
-            formkit::FillPixels(image, clip, edge, edgeColor);
-    }
-    if (brush_->Style() != TBrush::bsClear)
-        Erased(clip, area);
-    Wrote(area, before);
-}
-
-void TCanvas::MoveTo(int X, int Y)
-{
-    penPos_ = QPoint(X, Y);
-}
-
-void TCanvas::LineTo(int X, int Y)
-{
-    const QPoint from = penPos_;
-    const QPoint to(X, Y);
-    penPos_ = to;
-    if (from == to || pen_->Style() == TPen::psClear)
-        return;
-    // A line wholly outside the clip draws nothing: most lines of a small clipped repaint.
-    if (!target_->CanvasClip().intersects(QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
-                                                QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y())))))
-        return;
-    // Bresenham from the start pixel up to, not including, the end pixel.
+// A pen's width in pixels: a pen of width 0 draws as one of width 1.
+int PenWidth(const TPen& pen)
+{
+    return qMax(1, pen.Width());
+}
+
+// What a pen of `width` pixels may touch while its path stays inside `area`. The pen is centred on
+// the path; an even width has its extra pixel on the left and the upper side.
+QRect PenReach(const QRect& area, int width)
+{
+    const int before = width / 2, after = (width - 1) / 2;
+    return area.adjusted(-before, -before, after, after);
+}
+
+// The lengths of a pen's drawn and skipped runs, in turn, in pixels; empty for a solid line.
+QList<int> PenPattern(const TPen& pen)
+{
+    // As in the window system, only a one-pixel pen is broken: a wider one draws solid.
+    if (PenWidth(pen) > 1)
+        return {};
+    switch (pen.Style()) {
+    case TPen::psDash:
+        return {18, 6};
+    case TPen::psDot:
+        return {3, 3};
+    case TPen::psDashDot:
+        return {9, 6, 3, 6};
+    case TPen::psDashDotDot:
+        return {9, 3, 3, 3, 3, 3};
+    case TPen::psSolid:
+    case TPen::psClear:
+        break;
+    }
+    return {};
+}
+
+// Bresenham from the start pixel up to, not including, the end pixel.
+QPolygon LinePixels(const QPoint& from, const QPoint& to)
+{
     QPolygon pixels;
     int x = from.x(), y = from.y();
     const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
@@ -154,6 +109,208 @@
             y += sy;
         }
     }
+    return pixels;
+}
+
+// A straight piece of what a pen draws, or of what a broken pen skips.
+struct PenPiece {
+    QRect rect;
+    bool gap = false;
+};
+
+// The path cut into the pattern's runs, and these into pieces of one row or one column.
+QList<PenPiece> BrokenLine(const QPolygon& path, const QList<int>& pattern)
+{
+    QList<PenPiece> pieces;
+    qsizetype run = 0;
+    int remaining = pattern.first();
+    for (const QPoint& at : path) {
+        bool begins = pieces.isEmpty();
+        if (remaining == 0) {
+            run = (run + 1) % pattern.size();
+            remaining = pattern[run];
+            begins = true;
+        }
+        --remaining;
+        const QRect pixel(at, QSize(1, 1));
+        const QRect longer = begins ? pixel : (pieces.last().rect | pixel);
+        if (!begins && (longer.width() == 1 || longer.height() == 1))
+            pieces.last().rect = longer;
+        else
+            pieces.append(PenPiece{pixel, run % 2 == 1});
+    }
+    return pieces;
+}
+
+// The rows a round pen of `width` pixels covers on its way between two pixels, both included.
+// Each row of the pen is one span about its middle, and the path moves by a pixel at a time: what
+// the pen covers of an image row is one span too.
+QList<PenPiece> WideLine(const QPoint& from, const QPoint& to, int width)
+{
+    // How many pixels each row of the disc leaves free at either end.
+    QList<int> insets;
+    const double middle = (width - 1) / 2.0, radius = width / 2.0;
+    for (int row = 0; row < width; ++row) {
+        const double halfChord = std::sqrt(radius * radius - (row - middle) * (row - middle));
+        insets.append(qMax(0, int(std::ceil(middle - halfChord))));
+    }
+    const int top = qMin(from.y(), to.y()) - width / 2;
+    QList<PenPiece> rows(std::abs(to.y() - from.y()) + width);
+    QPolygon path = LinePixels(from, to);
+    path.append(to);
+    for (const QPoint& at : path) {
+        for (int row = 0; row < width; ++row) {
+            const QRect span(at.x() - width / 2 + insets[row], at.y() - width / 2 + row, width - 2 * insets[row], 1);
+            rows[span.y() - top].rect |= span;
+        }
+    }
+    return rows;
+}
+
+// The outline of `area` as the pen draws it, its path along the area's outermost pixels.
+QList<PenPiece> OutlinePieces(const QRect& area, const TPen& pen)
+{
+    const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    const int width = PenWidth(pen);
+    QList<PenPiece> pieces;
+    if (width > 1) {
+        for (int i = 0; i < 4; ++i)
+            pieces += WideLine(corners[i], corners[(i + 1) % 4], width);
+        return pieces;
+    }
+    const QList<int> pattern = PenPattern(pen);
+    if (pattern.isEmpty()) {
+        // Each edge on its own: a corner set twice takes the same colour.
+        for (const QRect& edge :
+             {QRect(area.left(), area.top(), area.width(), 1), QRect(area.left(), area.bottom(), area.width(), 1),
+              QRect(area.left(), area.top(), 1, area.height()), QRect(area.right(), area.top(), 1, area.height())})
+            pieces.append(PenPiece{edge, false});
+        return pieces;
+    }
+    // The pattern runs on round the corners. An area of one row or column is gone along only
+    // once: on the way back dashes would fall on gaps.
+    QPolygon path;
+    if (area.width() == 1 || area.height() == 1) {
+        path = LinePixels(area.topLeft(), area.bottomRight());
+        path.append(area.bottomRight());
+    } else {
+        for (int i = 0; i < 4; ++i)
+            path += LinePixels(corners[i], corners[(i + 1) % 4]);
+    }
+    return BrokenLine(path, pattern);
+}
+
+// Fills the pieces with the pen's colour, and the gaps with the brush's unless the brush is clear.
+void FillPieces(QImage& image, const QRegion& clip, const QList<PenPiece>& pieces, const TPen& pen,
+                const TBrush& brush)
+{
+    const QColor lineColor = ColorToQColor(pen.Color());
+    const QColor gapColor = ColorToQColor(brush.Color());
+    const bool fillsGaps = brush.Style() != TBrush::bsClear;
+    for (const PenPiece& piece : pieces) {
+        if (!piece.gap || fillsGaps)
+            formkit::FillPixels(image, clip, piece.rect, piece.gap ? gapColor : lineColor);
+    }
+}
+
+} // namespace
+
+TCanvas::TCanvas(formkit::CanvasTarget* target, QObject* parent)
+    : QObject(parent), target_(target), pen_(new TPen(this)), brush_(new TBrush(this)), font_(new TFont(this))
+{
+    connect(font_, &TFont::Changed, this, [this] { faceValid_ = false; });
+}
+
+bool TCanvas::BeginPainting(QPainter& painter, const QRect& bounds)
+{
+    const QRegion clip = target_->CanvasClip();
+    if (!clip.intersects(bounds))
+        return false;
+    painter.begin(&target_->CanvasImage());
+    // Drawing wholly inside a one-rectangle clip needs no clip: the costly part of a small drawing.
+    if (clip.rectCount() != 1 || !clip.boundingRect().contains(bounds))
+        painter.setClipRegion(clip);
+    return true;
+}
+
+const formkit::FontFace& TCanvas::Face()
+{
+    if (!faceValid_) {
+        face_ = formkit::ResolveFontFace(*font_);
+        faceValid_ = true;
+        ++faceSerial_;
+    }
+    return face_;
+}
+
+void TCanvas::FillRect(const QRect& rect)
+{
+    if (rect.isEmpty() || brush_->Style() == TBrush::bsClear)
+        return;
+    const QRegion clip = target_->CanvasClip();
+    if (!clip.intersects(rect))
+        return;
+    QImage& image = target_->CanvasImage();
+    const qint64 before = image.cacheKey();
+    formkit::FillPixels(image, clip, rect, ColorToQColor(brush_->Color()));
+    Erased(clip, rect);
+    Wrote(rect, before);
+}
+
+void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
+{
+    const QRect area(QPoint(qMin(X1, X2), qMin(Y1, Y2)), QPoint(qMax(X1, X2) - 1, qMax(Y1, Y2) - 1));
+    const QRegion clip = target_->CanvasClip();
+    const bool outlined = pen_->Style() != TPen::psClear;
+    // The outline of a wide pen reaches out of the area.
+    const QRect reach = PenReach(area, outlined ? PenWidth(*pen_) : 1);
+    if (area.isEmpty() || !clip.intersects(reach))
+        return;
+    QImage& image = target_->CanvasImage();
+    const qint64 before = image.cacheKey();
+    if (brush_->Style() != TBrush::bsClear)
+        formkit::FillPixels(image, clip, area, ColorToQColor(brush_->Color()));
+    if (outlined)
+        FillPieces(image, clip, OutlinePieces(area, *pen_), *pen_, *brush_);
+    if (brush_->Style() != TBrush::bsClear)
+        Erased(clip, area);
+    Wrote(reach, before);
+}
+
+void TCanvas::MoveTo(int X, int Y)
+{
+    penPos_ = QPoint(X, Y);
+}
+
+void TCanvas::LineTo(int X, int Y)
+{
+    const QPoint from = penPos_;
+    const QPoint to(X, Y);
+    penPos_ = to;
+    const int width = PenWidth(*pen_);
+    // A one-pixel pen leaves out the end pixel, so a line to where it starts is nothing; a wider
+    // pen covers both ends and leaves a dot.
+    if (pen_->Style() == TPen::psClear || (from == to && width == 1))
+        return;
+    // A line wholly outside the clip draws nothing: most lines of a small clipped repaint.
+    const QRect reach = PenReach(QRect(QPoint(qMin(from.x(), to.x()), qMin(from.y(), to.y())),
+                                       QPoint(qMax(from.x(), to.x()), qMax(from.y(), to.y()))),
+                                 width);
+    const QRegion clip = target_->CanvasClip();
+    if (!clip.intersects(reach))
+        return;
+    // The pattern of a broken pen begins anew with every line.
+    const QList<int> pattern = PenPattern(*pen_);
+    if (width > 1 || !pattern.isEmpty()) {
+        QImage& image = target_->CanvasImage();
+        const qint64 before = image.cacheKey();
+        const QList<PenPiece> pieces
+            = width > 1 ? WideLine(from, to, width) : BrokenLine(LinePixels(from, to), pattern);
+        FillPieces(image, clip, pieces, *pen_, *brush_);
+        Wrote(reach, before);
+        return;
+    }
+    const QPolygon pixels = LinePixels(from, to);
     const QRect bounds = pixels.boundingRect();
     const qint64 before = target_->CanvasImage().cacheKey();
     QPainter painter;
